When a log export test fails, its output rarely says why. A wait that times out names only its expression, not what the dialog shows. The run of an export thread is reduced to a single number, and the export folder disappears with the temporary folder. A statement or server stop that fails while an export runs passes unnoticed, as does the removal of the rows added in the pinned-rows test. Make these tests report enough to diagnose a failure from the log alone. Every existing check should stay as strict as it is, and runs without problems should stay quiet.

These tests exercise an export that runs on its own thread, against a real database and a real folder. When one of them fails, the interesting facts are how far the export got, what it gave as its result, what the dialog said and what lies in the folder. The present lines compute or hold most of these facts and then drop them, so a failure seen only in a saved log has to be reproduced before it can be understood.

The clearest loss is in runThread. It starts a LogExportThread, waits for it and returns the first finish_signal argument, or 2 when there was no signal. The lambda connected to update_signal ignores the percent it could take, and nobody asks the thread for fileFailure() or lostCells(), although LogExportThread offers both after the finish. A wrong result therefore reaches the caller as an integer such as -1, and the reader has to look up that this is OpenFailed and then guess which system error caused it.

The second loss concerns statements whose result is ignored. In the pinned-rows test, the hook calls sql() to insert three rows and discards the bool. If the server refuses that insert, the log keeps its original rows and the export completes. The test can then pass without any row having arrived during the export. The same call pattern removes the rows afterwards, and a refusal there would leave a changed table for later tests.

The hook that disturbs an export midway has the same weakness. It calls testDb("stop") or sql(how) and looks at neither result. If the rename is refused, the export probably runs to its end, and the test then fails on its finish code although the export did nothing wrong. Whoever reads that failure would suspect LogExportThread first, when the actual cause is that the disturbance never happened.

sql() itself cannot help here, because it keeps its ZnMySqlResult local and returns only true or false. I could change it to report errors, but it lives in a header shared with other tests, and some callers may expect a statement to fail. So I put a variant in this file, sqlTold(). It splits the text on the same separator, runs the same statements through ZnMySql::instance() and stops at the first refusal in the same way, but it also prints the statement and the text from error(). That text may be null, so the message has a fallback for it.

I make a refusal a warning and not a new check. Whether the insert and the rename succeed depends on the table definitions and on the locks the server holds at that moment, and I have not confirmed either from the test code. A warning shows the problem even when the test passes, which is exactly the case that goes unnoticed today, and it cannot turn a passing run red. Turning it into a requirement is a separate decision, better made once the output has shown how these statements behave.

For the thread's run I keep a QStringList member named story. The update_signal lambda adds the percent of each page, then a step once the first-page hook has returned. After t.wait(), runThread adds the finish code by name with the number of finish signals, the file failure with its errno if there was one, and the count of cells with lost characters if it is above zero. The return value is the same as before, including 2 for no signal.

The story is written from two threads, so the order matters. The lambda runs on the export thread because of Qt::DirectConnection, while the test thread is blocked in t.wait(). The test thread touches the list again only after that wait has returned, so no mutex is needed. The warnings from the hook are also printed on the export thread during that wait, so they do not compete with output from the test thread.

The natural place to print all this is a cleanup() slot, which Qt Test calls after every test function and every data row. It returns at once unless QTest::currentTestFailed() is true, so a passing test adds nothing there. After a failure it prints the story, then every file in the export folder with its size, line count and first line, and finally the present row count of the user log. Listing the folder at that moment is useful because it belongs to a QTemporaryDir and is removed when the program ends. The row count helps to recognise a failure caused by rows an earlier test left behind.

Since init() already prepares a fresh folder for each test, it also clears the story. Without that, a failed dialog test, which does not use runThread, would print the steps of an export from an earlier test. I clear the list before the QVERIFY on mkpath, because a failed QVERIFY returns from init() and would skip anything after it.

The dialog tests need a different remedy. They wait with QTRY_VERIFY for a box to be answered, for message_widget to become visible or for the first progress step. On a timeout, the output is only the text of the expression. In the first case in particular, the export may have failed and the dialog may already display the reason in msg_lable, which the test never mentions. QTRY_VERIFY2 takes a message that is built after the waiting is over, so it can describe the dialog's final state.

That description comes from shownBy(), which gives the message, the value of export_bar and whether an export thread exists and is running. I use isHidden() there and not isVisible(), because not every test shows its dialog, and a child of an unshown dialog is never visible even after show() has been called on it. The texts are Chinese, so I pass them through qUtf8Printable. qPrintable would turn them into question marks in a C locale.

Two examples show the difference. Suppose the insert in the pinned-rows test is refused. Today sql() returns false, the lambda ignores it and nothing is printed. With sqlTold() the output contains "statement refused:" followed by the insert and the server's reason. Now suppose an export in runThread reports a percent of 33 and then finishes with -2 in a test that fails. Today the caller gets -2 and nothing else. Afterwards it still gets -2, and cleanup() prints "export: page written, 33 percent" and "export: finish: QueryFailed, 1 finish signal(s)", with the hook's step between them.

The conditions under test do not change: each QTRY_VERIFY2 waits for the same expression as before, with the same default time limit. No new test case is needed, since the output matters only when something else has failed. What I would try by hand is to make one expected value wrong temporarily and read what is printed, and to misspell the table in the insert to see the warning. In codeName(), an unknown code falls through to a text with its number, so a code added to LogExportThread later is still reported correctly, only without its name.

@@ -34,6 +34,57 @@
     return QTextCodec::codecForName("GBK")->toUnicode(bytesOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A finish code by its name, for the output of a failed test.
+QString codeName(int code)
+{
+    switch (code) {
+    case LogExportThread::Complete:
+        return QStringLiteral("Complete");
+    case LogExportThread::EmptyLog:
+        return QStringLiteral("EmptyLog");
+    case LogExportThread::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case LogExportThread::QueryFailed:
+        return QStringLiteral("QueryFailed");
+    case LogExportThread::LogChanged:
+        return QStringLiteral("LogChanged");
+    case LogExportThread::DiskFull:
+        return QStringLiteral("DiskFull");
+    case LogExportThread::NameTooLong:
+        return QStringLiteral("NameTooLong");
+    case 2: // what runThread returns when no finish signal came
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown code %1").arg(code);
+}
+
+// As sql(), but a refused statement is printed with the server's reason. For statements whose
+// failure ends no test, yet may leave a test checking nothing.
+bool sqlTold(const QString &statements)
+{
+    ZnMySqlResult r;
+    for (const QString &s : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        if (ZnMySql::instance()->query(s.toUtf8().constData(), r) != 0) {
+            qWarning("statement refused: %s: %s", qUtf8Printable(s), r.error() ? r.error() : "no reason given");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an export dialog shows, for a check that waited in vain. isHidden() also answers for a
+// dialog that was never shown itself.
+QString shownBy(LogExportDialog &dialog)
+{
+    auto &ui = dialog.form();
+    const QString message = ui.message_widget->isHidden() ? QStringLiteral("none") : ui.msg_lable->text();
+    QString thread = QStringLiteral("none");
+    if (dialog.exportThread())
+        thread = dialog.exportThread()->isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("dialog message: %1; progress: %2; export thread: %3")
+        .arg(message, QString::number(ui.export_bar->value()), thread);
+}
+
 } // namespace
 
 // Each test gets a fresh folder from init(); the working folder is moved into the temporary
@@ -56,6 +107,10 @@
         dialog.form().directoryComboBox->addItem(folder);
         dialog.form().directoryComboBox->setCurrentText(folder);
     }
+
+    // The steps of runThread's export; cleanup prints them when the test failed. The export
+    // thread adds to it only while runThread waits for that thread.
+    QStringList story;
 
     // An export of the user log on a thread of its own; the hook runs on that
     // thread when the first page is written. Returns the finish code, 2 for none.
@@ -67,9 +122,12 @@
         // exchange makes the hook run only for the first page.
         connect(
             &t, &LogExportThread::update_signal, &t,
-            [&] {
-                if (std::exchange(first, false))
+            [&](long percent) {
+                story << QStringLiteral("page written, %1 percent").arg(percent);
+                if (std::exchange(first, false)) {
                     atFirstPage(t);
+                    story << QStringLiteral("first-page hook returned");
+                }
             },
             Qt::DirectConnection);
         QSignalSpy finished(&t, &LogExportThread::finish_signal);
@@ -77,7 +135,16 @@
         // Waits until the thread's run has returned, so the spy holds every finish signal before
         // the code is read.
         t.wait();
-        return finished.isEmpty() ? 2 : finished.at(0).at(0).toInt();
+        const int code = finished.isEmpty() ? 2 : finished.at(0).at(0).toInt();
+        story << QStringLiteral("finish: %1, %2 finish signal(s)")
+                     .arg(codeName(code), QString::number(finished.size()));
+        const ZnFileFailure failure = t.fileFailure();
+        if (failure.failed())
+            story << QStringLiteral("file failure: %1 (errno %2)")
+                         .arg(failure.text(), QString::number(failure.error()));
+        if (t.lostCells() > 0)
+            story << QStringLiteral("cells with lost characters: %1").arg(t.lostCells());
+        return code;
     }
 
 private slots:
@@ -95,7 +162,28 @@
         // folder.
         static int n = 0;
         out = work.path() + QStringLiteral("/out") + QString::number(++n);
+        // Before the check, which would return past it.
+        story.clear();
         QVERIFY(QDir().mkpath(out));
+    }
+    // After a failed test or data row: the steps of its export, the files in its folder (which is
+    // gone when the program ends) and the rows the user log holds now.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : story)
+            qInfo("export: %s", qUtf8Printable(step));
+        const QStringList files = filesInFolder();
+        qInfo("files in the export folder: %d", int(files.size()));
+        for (const QString &name : files) {
+            const QString path = QDir(out).filePath(name);
+            const QStringList lines = linesOf(path);
+            qInfo("%s: %lld bytes, %d lines, the first: %s", qUtf8Printable(name), qlonglong(QFile(path).size()),
+                  int(lines.size()), qUtf8Printable(lines.value(0)));
+        }
+        // -1 when the log cannot be read.
+        qInfo("rows in the user log: %lld", qlonglong(ZnDbQuery::userLogCount()));
     }
 
     // ".csv" added unless the name ends in it already.
@@ -156,7 +244,8 @@
             // The answerer is set up before the click, since the completion box is modal.
             Answered done(QStringLiteral("ConfirmButton"));
             dialog.form().fExportBtn->click();
-            QTRY_VERIFY(done.handled());
+            // A failed export opens no box but tells its reason in the dialog.
+            QTRY_VERIFY2(done.handled(), qUtf8Printable(shownBy(dialog)));
             QCOMPARE(done.last(), QStringLiteral("日志下载完成！"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QList<int> values;
@@ -188,11 +277,11 @@
     {
         // Three rows are inserted on the export thread once the first page is out.
         const int code = runThread([](LogExportThread &) {
-            sql(QStringLiteral("insert into userlog (name) values ('新来的'), ('新来的'), ('新来的')"));
+            sqlTold(QStringLiteral("insert into userlog (name) values ('新来的'), ('新来的'), ('新来的')"));
         });
         // The rows are removed and auto_increment reset before the checks, so a failing compare
         // still leaves 250 rows.
-        sql(QStringLiteral("delete from userlog where id > 250; alter table userlog auto_increment = 251"));
+        sqlTold(QStringLiteral("delete from userlog where id > 250; alter table userlog auto_increment = 251"));
         QCOMPARE(code, int(LogExportThread::Complete));
         QStringList rows;
         for (const QString &line : linesOf(target()).mid(1))
@@ -242,10 +331,11 @@
             const int got = runThread([&](LogExportThread &t) {
                 if (how == QStringLiteral("stop"))
                     t.requestInterruption();
-                else if (how == QStringLiteral("server"))
-                    testDb("stop");
-                else if (how != QStringLiteral("disk"))
-                    sql(how);
+                else if (how == QStringLiteral("server")) {
+                    if (!testDb("stop"))
+                        qWarning("the test database's server could not be stopped");
+                } else if (how != QStringLiteral("disk"))
+                    sqlTold(how);
             });
             // The limit and handler are restored before any QCOMPARE can end the test.
             setrlimit(RLIMIT_FSIZE, &old);
@@ -294,7 +384,7 @@
         pointAtFolder(dialog, out + folder);
         dialog.show();
         ui.fExportBtn->click();
-        QTRY_VERIFY(ui.message_widget->isVisible());
+        QTRY_VERIFY2(ui.message_widget->isVisible(), qUtf8Printable(shownBy(dialog)));
         // The table is restored as soon as the message shows, before the compares that could end
         // the test.
         QVERIFY(sql(after));
@@ -319,7 +409,8 @@
                 dialog.form().close_btn->click();
         });
         dialog.form().fExportBtn->click();
-        QTRY_VERIFY(closed);
+        // Without a progress step the dialog tells why the export did not get that far.
+        QTRY_VERIFY2(closed, qUtf8Printable(shownBy(dialog)));
         QVERIFY(!dialog.exportThread() || dialog.exportThread()->isFinished());
         // The shared connection answers at once and still counts 250 rows.
         QCOMPARE(ZnDbQuery::userLogCount(), 250);
